When a paste or an input method commit into the memo runs past the byte limit, the text is cut short without any sign, so users can lose the end of it unnoticed. Sound the application beep whenever the limit cuts such input. If none of a non-empty paste fits, leave the selection in place instead of deleting it. When an input method replaces existing characters with nothing selected, count their bytes as free room. If none of a commit fits, keep the characters it was to replace. Pasting empty text should still delete the selection.

The byte limit cuts user input short in two places here: `inputMethodEvent` and `InsertAsTyped`. Both pass the converted text and `Room()` to `FitToByteLimit`, which returns the longest start of the text that fits, and both carry on with that shorter string. Neither gives any sign when it is shorter than what came in, so a shortened insertion looks just like a complete one. With a limit of 5 and "abc" in the memo, pasting "中文" at the end has 2 bytes of room. The result is "abc中", and "文" disappears silently.

There is a worse case when nothing fits. With a limit of 4, the text "abcd" and "a" selected, pasting "中" has 1 byte of room but needs 2. `taken` becomes empty, and `insertPlainText` with an empty string still removes the selection. The memo is left with "bcd", so the user loses a character and gets nothing for it. Under the new lines the beep sounds, the function returns before `insertPlainText`, and "abcd" stays with "a" still selected.

I put the beep in a small helper, `TakeWhatFits`, next to the other file-local functions. It calls `FitToByteLimit`, compares the two sizes and calls `QApplication::beep()` when the result is shorter. Putting the beep inside `FitToByteLimit` would save a function, but that one is declared in the header as a pure calculation and the memo tests call it directly, so it should have no side effect. A refused key press should give the same signal, and it probably does already; I still have to check that the two agree.

In `InsertAsTyped`, an empty result has two possible meanings. Either the limit refused everything, or the caller passed empty text, and in the latter case removing the selection is the right outcome today. The early return therefore also tests that `text` is not empty. Accessibility support calls this function too, so text that an assistive tool inserts gets the same beep and the same protection of the selection. That suits the header's description of the function as the user's input.

Input method commits need more care, because the event can ask for characters around the caret to be replaced. Passing `Room()` alone ignores the bytes that this replacement frees. With a limit of 4, "abcd" in the memo, the caret at the end and a commit of "中" replacing the last two characters, the present room is 0. The commit is cut to nothing, yet the replacement range is still forwarded, so "ab" remains. Adding only a beep would then announce a lack of room that does not exist.

The new lines measure the replaced characters through `pieces_.Text`, so a break between pieces counts no bytes. The range is clamped to the document. I don't simply add the result to `Room()`, because the header says that `BytesBesideSelection` counts only until it passes its cap. For a memo already far over its limit, that count can fall short of the real length, and adding to it could invent room. Raising the cap itself to `limit_ + replaced` and subtracting the count made against that cap avoids this. In the example the cap is 6, the count is 4, "中" fits in 2, and the memo holds "ab中".

I count replaced characters only while nothing is selected. With a selection, the base class probably removes it before applying the replacement offsets, so positions taken beforehand could point at the wrong text. If a commit is still refused whole, for example "中" replacing only "d" in that same memo, the event is forwarded with an empty commit string and a replacement range of zero. The composition can then end normally, and "abcd" stays as it was.

Tests should check the resulting text, since the beep itself is hard to observe. They should cover the partly fitting paste, the refused paste over a selection, empty text over a selection, and the two replacements of "cd" and "d". One more case should use a memo that the program has filled well past its limit, where a replacing commit must still be refused.

@@ -32,6 +32,16 @@
     text.replace(QChar(u'\r'), QChar(u'\n'));
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return text;
+}
+
+// The start of the user's `text` that fits in `room` bytes. When some of the
+// text stays out, beeps as for a key that a full memo refuses.
+QString TakeWhatFits(const QString& text, int room)
+{
+    const QString fitting = FitToByteLimit(text, room);
+    if (fitting.size() < text.size())
+        QApplication::beep();
+    return fitting;
 }
 
 } // namespace
@@ -213,14 +223,30 @@
         return;
     }
     QString committed = AsCp936Holds(WithPlainLineBreaks(event->commitString()));
-    if (limit_ > 0)
-        committed = FitToByteLimit(committed, Room());
+    if (limit_ > 0) {
+        // The characters that the commit replaces make room for it. Their
+        // place is certain only while no selection goes away before them.
+        const QTextCursor cursor = textCursor();
+        int replaced = 0;
+        if (event->replacementLength() > 0 && !cursor.hasSelection()) {
+            const int last = document()->characterCount() - 1;
+            const int from = std::clamp(cursor.position() + event->replacementStart(), 0, last);
+            const int to = std::clamp(from + event->replacementLength(), from, last);
+            replaced = Cp936ByteLength(pieces_.Text(from, to));
+        }
+        const int cap = limit_ + replaced;
+        committed = TakeWhatFits(committed, cap - BytesBesideSelection(cap));
+    }
     if (committed == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent held(event->preeditString(), event->attributes());
-    held.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    // A commit refused whole still ends the composition, but the characters
+    // that it was to replace stay.
+    const bool refused = committed.isEmpty();
+    held.setCommitString(committed, refused ? 0 : event->replacementStart(),
+                         refused ? 0 : event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&held);
     event->setAccepted(held.isAccepted());
 }
@@ -235,7 +261,11 @@
 {
     QString taken = AsCp936Holds(WithPlainLineBreaks(text));
     if (limit_ > 0)
-        taken = FitToByteLimit(taken, Room());
+        taken = TakeWhatFits(taken, Room());
+    // Text refused whole leaves the selection as it is; empty text still
+    // deletes it.
+    if (taken.isEmpty() && !text.isEmpty())
+        return;
     insertPlainText(taken);
     ensureCursorVisible();
 }
